The batch tests enter the interpreter by running batch files, so lines typed in the DOS window have no coverage here. They follow rules of their own, above all for percent signs. Please cover:
- percent signs in typed DOS commands and typed host shell lines
- the arguments, status and lasting changes of a typed batch file
- the exit status that later lines can test
- which typed lines reach the host shell, and in what form

Also cover a batch run that starts with echo off, and TAV lines handed to a callback. Interpreter behaviour and existing checks stay unchanged.

The helper that the fixture offers for running something ends by checking `rc` from a batch run and returning it. It suits files, but it gives no way to run a single line as the DOS window would. The interpreter has a separate entry for that, `RunCommandLine`, which takes the line and the same options. I want this file to exercise that entry, because a fault there could leave the batch file tests green.

Percent signs are the strongest reason. In a batch file the percent sign belongs to the batch language on every line, whereas a typed line expands `%NAME%` and `%%` only when it is a DOS command. A line for the host shell must go out as it was typed. If someone merged the two paths and always expanded, typed shell lines would change silently.

Take `WHO` set to `me`. Typing `ECHO %WHO%, 100%% sure` has to print `me, 100% sure`. Typing `printf %s '%WHO% 100%% %1' > pct` has to leave `%WHO% 100%% %1` in the file, with both percent signs and the `%1` intact. With batch rules the text in quotes would lose the variable name and one percent sign, so the second check separates the two behaviours clearly.

For this I add a small fixture member, `TypeLine`, beside the existing helper. It clears `Echoed` first and then passes the line and `Options` to `RunCommandLine`. Clearing there makes sense because these tests type several lines in a row, and each expectation should describe one line's output. The batch helper keeps its behaviour, so no existing expectation moves.

I considered extending the batch helper to accept a line as well as a path. That would blur two results: a batch run can report -1 with an error text, which the helper checks, while a typed line has no error string to report. Two short helpers are easier to read than one with a mode.

A typed batch file connects the two paths, so it gets its own test. `GO one two` must see both arguments, return the status 6 of the last program in the file, and leave the current directory at `C:\WORK`. The variable it sets must also be there for the next typed line. Once the directory has moved, the bare name would no longer find the file in the current directory, so the second start names it as `C:\GO.BAT`. That start passes one argument, which also pins that a missing `%2` becomes empty: the output is `[three] []`.

The exit status deserves a test across lines. `IF ERRORLEVEL` is only useful in the DOS window if the status of one line is still there when the next one is typed. I run `sh -c "exit 4"`, check both the return value and `ErrorLevel()`, and then type an `ECHO`, which is not a program and so must leave the status alone. The comparison is "at least", so with a status of 4 the test for 4 prints and the test for 5 prints nothing.

The same test then types `true` to bring the status down to 0 and runs a batch file whose program exits with 3 before a final `ECHO`. The batch run must return 3, because its result is the status of the last program and not of the last line. A typed `IF ERRORLEVEL 3` afterwards shows that a status left by a file is visible to a typed line too.

I do not assert what a typed internal command returns. `RunCommandLine` promises the exit status of what ran, and for a line such as `ECHO between` that leaves room for interpretation. Pinning a number there would turn a guess into a contract. The text it prints and the state it leaves are well defined, so those are what I check.

Where a line goes is the next question, and `HostShellLine` answers it without running anything. I compare its answer with what the `RunCommand` callback really receives, using one table for both. For `echo Hello; date +%Y` both must be the line exactly as written. For `ECHO Hello`, a batch file, a TAV line and `NOSUCH.EXE`, the answer is an empty string and the callback stays silent. Checking both in one loop also catches the case where the prediction and the execution drift apart.

The present check on that callback, just above the new test, only asks whether `ran` is empty. It shows that a line reached the shell but not that it arrived unaltered. The new table compares the whole text, including a line that contains `%PATH%`, where an unwanted expansion would show at once. I leave out the case where the command word is replaced by a host path, because its expected value depends on the program search rules, which still have to be checked before a test fixes them.

`EchoOn` is the starting echo state, and a file started with it off should stay quiet until it says `ECHO ON`. I run one file both ways. Started with echo on, the first line appears as a prompt with `REM one`, and the bare `ECHO` answers that echo is on. Started with echo off, the output begins with `text`, the answer is `ECHO is off`, and only the final `REM two` is shown with its prompt. The run with echo on comes first and ends with echo on, so the second run also shows that the option decides and not a leftover state.

TAV lines can be handed to the `RunShell` callback, which the launcher uses to put its own loop in place. The new test records the arguments of each call and returns 5. I also set `TavProgram` to `/bin/sh`, so that if the program were started despite the callback, the status and the recorded calls would both be wrong. A line with two arguments, one with none and a typed one cover the shapes that matter, and `IF ERRORLEVEL 5` shows that the callback's result becomes the status for the batch.

Variables the new tests touch go through `ScopedEnv`, which puts the earlier value back at the end of the scope even if a check stops the test early. The opening comment of the file says that a real `/bin/sh` runs every other line, which does not hold where a callback stands in, so I correct it and mention the typed lines there.

@@ -1,5 +1,6 @@
 // The batch runner: internal lines act on the DOS state; every other line is
-// run by a real /bin/sh, whose output files tell what it saw.
+// run by a real /bin/sh, whose output files tell what it saw, unless a test
+// puts a callback in its place. Lines typed in the DOS window are tested too.
 #include "platform/dos/batch.h"
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     int rc = RunBatch(dosPath, {}, Options, err);
     EXPECT_GE(rc, 0) << err;
     return rc;
+  }
+  // Runs one line as the DOS window does. Echoed is cleared first, so that it holds the output of
+  // this line alone when a test types several.
+  int TypeLine(const char* line) {
+    Echoed.clear();
+    return RunCommandLine(line, Options);
   }
 };
 
@@ -106,6 +113,25 @@
             "\nC:\\>ECHO OFF\n");
 }
 
+TEST_F(Batch, EchoStateAtTheStartIsAnOption) {
+  WriteBatch("Q.BAT", {"REM one", "ECHO text", "ECHO", "ECHO ON", "REM two"});
+  Options.EchoOn = true;
+  Run("C:\\Q.BAT");
+  EXPECT_EQ(Echoed,
+            "\nC:\\>REM one\n"
+            "\nC:\\>ECHO text\n"
+            "text\n"
+            "\nC:\\>ECHO\n"
+            "ECHO is on\n"
+            "\nC:\\>ECHO ON\n"
+            "\nC:\\>REM two\n");
+  // The run above ended with echo on, so a quiet start here comes from the option alone.
+  Echoed.clear();
+  Options.EchoOn = false;
+  Run("C:\\Q.BAT");
+  EXPECT_EQ(Echoed, "text\nECHO is off\n\nC:\\>REM two\n");
+}
+
 TEST_F(Batch, CallReturnsAPlainNameDoesNot) {
   // B is started twice: CALL comes back for the next line, while the plain b.bat hands control
   // over for good, so the last ECHO is not reached.
@@ -116,6 +142,21 @@
   WriteBatch("B.BAT", {"printf 'in-b\\r\\n' >> log"});
   Run("C:\\A.BAT");
   EXPECT_EQ(ReadBytes(Root + "/log"), "in-b\r\nafter-call\r\nin-b\r\n");
+}
+
+TEST_F(Batch, TypedBatchFileLeavesItsChanges) {
+  MakeDir("work");
+  ScopedEnv typed("TYPED", nullptr);
+  WriteBatch("GO.BAT", {"@ECHO OFF", "ECHO [%1] [%2]", "CD \\WORK", "SET TYPED=from go",
+                        "sh -c \"exit 6\""});
+  EXPECT_EQ(TypeLine("GO one two"), 6);
+  EXPECT_EQ(Echoed, "[one] [two]\n");
+  EXPECT_EQ(CurrentDir(), "C:\\WORK");
+  TypeLine("ECHO %TYPED%");
+  EXPECT_EQ(Echoed, "from go\n");
+  // The current directory is C:\WORK now, so the file is named by its full path.
+  EXPECT_EQ(TypeLine("C:\\GO.BAT three"), 6);
+  EXPECT_EQ(Echoed, "[three] []\n");
 }
 
 TEST_F(Batch, ArgumentsAndPathSearch) {
@@ -164,6 +205,37 @@
   EXPECT_EQ(Echoed, "why\n");
   ::unsetenv("Y");
   ::unsetenv("WHO");
+}
+
+// On a typed line only a DOS command has its % signs expanded; a line for the
+// host shell goes to it as it was typed.
+TEST_F(Batch, PercentSignsOnTypedLines) {
+  ScopedEnv who("WHO", "me");
+  TypeLine("ECHO %WHO%, 100%% sure");
+  EXPECT_EQ(Echoed, "me, 100% sure\n");
+  EXPECT_EQ(TypeLine("printf %s '%WHO% 100%% %1' > pct"), 0);
+  EXPECT_EQ(ReadBytes(Root + "/pct"), "%WHO% 100%% %1");
+  EXPECT_EQ(Echoed, "");
+}
+
+TEST_F(Batch, StatusLastsUntilTheNextProgram) {
+  EXPECT_EQ(TypeLine("sh -c \"exit 4\""), 4);
+  EXPECT_EQ(ErrorLevel(), 4);
+  TypeLine("ECHO between");  // a DOS command is no program: the status stays
+  EXPECT_EQ(ErrorLevel(), 4);
+  TypeLine("IF ERRORLEVEL 4 ECHO four");
+  EXPECT_EQ(Echoed, "four\n");
+  TypeLine("IF ERRORLEVEL 5 ECHO five");
+  EXPECT_EQ(Echoed, "");
+  EXPECT_EQ(TypeLine("true"), 0);
+  EXPECT_EQ(ErrorLevel(), 0);
+  // A batch file gives the status of its last program, not of its last line, and a line typed
+  // afterwards can still test it.
+  WriteBatch("S.BAT", {"@sh -c \"exit 3\"", "@ECHO done"});
+  EXPECT_EQ(Run("C:\\S.BAT"), 3);
+  EXPECT_EQ(ErrorLevel(), 3);
+  TypeLine("IF ERRORLEVEL 3 ECHO three");
+  EXPECT_EQ(Echoed, "three\n");
 }
 
 TEST_F(Batch, QuotedFolderNamesCannotAddACommand) {
@@ -226,6 +298,22 @@
   EXPECT_EQ(Echoed, "");  // the ECHO state carries over into the file control passes to
 }
 
+TEST_F(Batch, TavLinesGoToTheCallback) {
+  std::vector<std::vector<std::string>> calls;
+  // /bin/sh must not be started: the callback takes its place. Its result is the line's status.
+  Options.TavProgram = "/bin/sh";
+  Options.RunShell = [&](const std::vector<std::string>& args) {
+    calls.push_back(args);
+    return 5;
+  };
+  WriteBatch("L.BAT", {"@ECHO OFF", "TAV first second", "IF ERRORLEVEL 5 ECHO five", "TAV"});
+  EXPECT_EQ(Run("C:\\L.BAT"), 5);
+  EXPECT_EQ(Echoed, "five\n");
+  EXPECT_EQ(TypeLine("TAV typed"), 5);
+  const std::vector<std::vector<std::string>> expected = {{"first", "second"}, {}, {"typed"}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Batch, MissingDosCommandGetsTheDosAnswer) {
   // M.BAT's last line when the shell left no TAVCPROG.BAT: DOS's answer,
   // not the host shell's. Lower-case words stay the host shell's to run.
@@ -255,6 +343,40 @@
     Run("C:\\ONE.BAT");
     EXPECT_EQ(Echoed, c.echoed) << c.line;
     EXPECT_EQ(!ran.empty(), c.ranShell) << c.line;
+  }
+}
+
+TEST_F(Batch, HostShellLineIsWhatTheShellGets) {
+  // HostShellLine only tells what would be run; typing the same line shows what really is. Both
+  // must give the line as written, or nothing when the interpreter runs it.
+  struct Case {
+    const char* line;
+    bool toShell;
+    const char* echoed;
+  };
+  const Case cases[] = {
+      {"printf x", true, ""},
+      {"printf %s \"%PATH%\"", true, ""},
+      {"echo Hello; date +%Y", true, ""},
+      {"ECHO Hello", false, "Hello\n"},
+      {"GO", false, "went\n"},
+      {"TAV", false, ""},
+      {"NOSUCH.EXE", false, "Bad command or file name\n"},
+  };
+  WriteBatch("GO.BAT", {"@ECHO went"});
+  std::string ran;
+  Options.RunCommand = [&](const std::string& cmd) {
+    ran = cmd;
+    return 0;
+  };
+  Options.RunShell = [](const std::vector<std::string>&) { return 0; };
+  for (const Case& c : cases) {
+    const std::string expected = c.toShell ? c.line : "";
+    EXPECT_EQ(HostShellLine(c.line), expected) << c.line;
+    ran.clear();
+    TypeLine(c.line);
+    EXPECT_EQ(ran, expected) << c.line;
+    EXPECT_EQ(Echoed, c.echoed) << c.line;
   }
 }
 
